The spool dispatch promises that an image is available, with the length it was queued with, before the spooler behind it has the image. A reader that asks first and reads next relies on that promise, yet the dispatch tests only read pixels back and never ask the dispatch for an image's availability or size. Please cover those answers for images that are queued, being written, written, dropped by a reset, turned away by a full dispatch or refused by the spooler behind. Also cover two dispatches sharing one writer, and a writer running alongside the reader. Existing checks must stay.

A dispatch answers three questions about an image: whether it is available, how large it is, and what its pixels are. The present tests ask only the third. In the test of queued images, `Retrieve` is called for image 0 and its pixels are compared, but neither `IsImageAvailable` nor `GetImageSize` is called on the dispatch. In the reset test, the one availability question goes to `files`, the spooler behind, and not to the dispatch.

The gap matters because of how a reader behaves. The declaration of the dispatch says that a queued image must be available, with its queued length, so that a reader that asks first and reads next does not take it for missing. If `GetImageSize` simply passed the question to the spooler behind, such a reader would give up on an image that `Retrieve` could deliver. The present checks would all still pass.

I want the check to follow the reader's own sequence instead of testing three methods separately. `ExpectAnswers` asks for availability, then for the size, and then reads exactly that many elements and compares them with the expected pixels. A wrong size therefore fails before the read, and a size that is right but useless fails at the read. Its counterpart `ExpectMissing` requires all three answers to be false.

Both helpers take a `TLegacySpooler<T>&`, so they can question a dispatch or the spooler behind it. That is useful for showing where an answer comes from. While the writer is held, the single-file spooler must report images 0 and 1 as missing while the dispatch answers for both. Without that half, a test could pass because the spooler already had the images.

For exact sizes after the write I use `TSingleSpooler<Pixel, Pixel>` rather than the fixture's multi-file spool. Its declaration states that the size is given in elements of the file, and it guards its record of written images with a mutex, because readers may ask while it writes. The multi-file spooler's declaration does not state the unit of its count, so I do not make a test depend on it. With that spooler I ask for sizes only where the image is still queued or is missing.

An example shows what the length check adds. `kLength` is 8, and I queue image 1 with 5 elements on a dispatch built for images of 16 bytes. The dispatch must say 5, not 8, and a request for 8 elements must be refused although the caller's vector really holds 8. A dispatch that answered with the configured image size would pass every present check, since none of them asks for a size, and would fail at the size comparison in `ExpectAnswers`.

The same test then lets the writer go, finalises, and overwrites both caller vectors with 0xDEAD. The expected pixels were copied beforehand, so the second round of answers has to come from the files. The size of image 1 must still be 5, and a read of 8 elements must still be refused, because the single-file spooler rejects a file shorter than the count asked for. This pins the handover from the caller's memory to the spooler.

A held writer gives fixed moments, but the handover itself happens while the writer runs. I therefore add a case without a gate: the test spools `kPool + 10` images, which is 30, and after each one asks about every image so far. Whatever the timing, each image is either still in the queue or already written, so it must never be missing. The image after the last one spooled must be missing, since nobody has queued or written it. This needs no sleeps and no assumption about how far the writer has come.

I could have put the reader on a second thread instead. That would exercise more interleavings, but the test would then need its own signalling to know which images had been accepted. The writer already runs concurrently with the spooling thread, so the simpler arrangement covers the change from queued to written. I stop at the first failing image so that one defect does not produce hundreds of messages.

Several dispatches can share one writer thread, so image numbers alone do not identify an item. In the new case the other dispatch queues `images[10]` as its image 0, while the fixture's dispatch queues its own images 0 and 1. Their answers for image 0 must differ, and the other dispatch must not claim image 1. Once both are finalised, each spool must list only the images of its own dispatch.

The reset test is the right place for the opposite answer. Images 1 to 5 are queued behind a writer that is busy elsewhere, so the dispatch must answer for all five before `Reset`. At the end, the present line checks only that `Retrieve` of image 1 is false. I keep that line and require all five images to be missing by every question, so a reader is not told that a dropped image exists.

The bounds test counts how many of the offered images a full dispatch accepts, but says nothing about the ones it turns away. While the writer is still held, the last accepted image must answer and the next one must be missing. In a case that accepts 2 images, image 1 answers and image 2 does not. If a rejected `Spool` left its image number or data pointer in a state that looked queued, the count could still be right, and this check would catch the fault.

For images refused by the spooler behind, I have to be careful about what can be expected. Images 0 and 1 are written and must answer in full. For images 2 and 3 I ask only for the size, which must be refused because they were never written. I do not ask for their availability: the single-file spooler answers that by whether something exists at the file's name, and the test puts folders there. Expecting false would go beyond its contract.

No production code has to change, because each expectation follows from the stated contracts of the dispatch and the spoolers. The gated cases open the gate before they finalise, in the manner of the present tests. The opening comment of the tests should also mention what a reader is told before it reads, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The spool dispatch and its writer thread: images queued by reference on
 // the acquiring thread, written by the writer, read back from the caller's
-// memory while queued; the pool and ring-slot bounds; Reset, Finalise,
+// memory while queued; what a reader is told of an image before it reads
+// it; the pool and ring-slot bounds; Reset, Finalise,
 // refusals, and shutdown while the writer is inside a spooler.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 
 bool Contains(const std::vector<unsigned int>& images, unsigned int image) {
   return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// A reader that asks first and reads next finds the image: it is available,
+// has the size of the pixels expected, and reads as them.
+template <typename T>
+void ExpectAnswers(TLegacySpooler<T>& spooler, unsigned int image, const std::vector<T>& pixels) {
+  SCOPED_TRACE("image " + std::to_string(image));
+  EXPECT_TRUE(spooler.IsImageAvailable(image));
+  unsigned int size = 0;
+  ASSERT_TRUE(spooler.GetImageSize(image, size));
+  ASSERT_EQ(size, pixels.size());
+  std::vector<T> read(size);
+  ASSERT_TRUE(spooler.Retrieve(image, read.data(), size));
+  EXPECT_EQ(read, pixels);
+}
+
+// The same reader is told by every answer that the image is not there.
+template <typename T>
+void ExpectMissing(TLegacySpooler<T>& spooler, unsigned int image) {
+  SCOPED_TRACE("image " + std::to_string(image));
+  EXPECT_FALSE(spooler.IsImageAvailable(image));
+  unsigned int size = 0;
+  EXPECT_FALSE(spooler.GetImageSize(image, size));
+  std::vector<T> read(kLength);
+  EXPECT_FALSE(spooler.Retrieve(image, read.data(), kLength));
 }
 
 // The dispatch writes into a multi-file spool in a folder of the test's own,
@@ -110,10 +136,84 @@
   // Also while the writer is writing it.
   ASSERT_TRUE(dispatch->Retrieve(0, read.data(), kLength));
   EXPECT_EQ(read, images[0]);
+  // A reader that asks before it reads is not told that they are missing.
+  ExpectAnswers(*dispatch, 0, images[0]);
+  ExpectAnswers(*dispatch, 1, images[1]);
+  // Image 2 was never spooled.
+  ExpectMissing(*dispatch, 2);
   EXPECT_TRUE(Written().empty()) << "the spool holds neither image: both came from the caller's memory";
   // More than was queued is not read past the caller's image.
   std::vector<Pixel> longer(kLength + 4);
   EXPECT_FALSE(dispatch->Retrieve(1, longer.data(), kLength + 4));
+}
+
+// The spooler behind is the single-file spooler, which gives the size of a
+// written image in elements.
+TEST_F(SpoolerDispatchTest, AnImageAnswersAlikeQueuedBeingWrittenAndWritten) {
+  TSingleSpooler<Pixel, Pixel> single((folder + "/").c_str());
+  TSlowDisk<Pixel> held(&single);
+  TSpoolerDispatch<Pixel> asked(&held, kLength * 2, &thread, true, kPool);
+  // Image 1 is queued shorter than the images the dispatch was made for.
+  constexpr unsigned int kShort = kLength - 3;
+  const std::vector<Pixel> whole = images[0];
+  const std::vector<Pixel> part(images[1].begin(), images[1].begin() + kShort);
+  ASSERT_TRUE(asked.Spool(0, images[0].data(), kLength));
+  held.WaitStarted(1);
+  ASSERT_TRUE(asked.Spool(1, images[1].data(), kShort));
+  ExpectMissing(single, 0);
+  ExpectMissing(single, 1);
+  ExpectAnswers(asked, 0, whole);
+  ExpectAnswers(asked, 1, part);
+  std::vector<Pixel> longer(kLength);
+  EXPECT_FALSE(asked.Retrieve(1, longer.data(), kLength)) << "more than was queued";
+  held.OpenAll();
+  asked.Finalise();
+  // The caller reuses its memory: the answers are the spooler's now.
+  images[0].assign(kLength, 0xDEAD);
+  images[1].assign(kLength, 0xDEAD);
+  ExpectAnswers(asked, 0, whole);
+  ExpectAnswers(asked, 1, part);
+  EXPECT_FALSE(asked.Retrieve(1, longer.data(), kLength)) << "more than was written";
+}
+
+// Nothing holds the writer here: wherever it is, each image spooled so far is
+// either still queued or already written, so none may be missing.
+TEST_F(SpoolerDispatchTest, NoSpooledImageIsMissingWhileTheWriterRuns) {
+  TSingleSpooler<Pixel, Pixel> single((folder + "/").c_str());
+  TSpoolerDispatch<Pixel> running(&single, kLength * 2, &thread, true, kPool);
+  constexpr unsigned int kImages = kPool + 10;
+  for (unsigned int i = 0; i < kImages; ++i) {
+    ASSERT_TRUE(running.Spool(i, images[i].data(), kLength));
+    for (unsigned int j = 0; j <= i; ++j) ExpectAnswers(running, j, images[j]);
+    ExpectMissing(running, i + 1);
+    ASSERT_FALSE(HasFailure()) << "after image " << i << " was spooled";
+  }
+  running.Finalise();
+  EXPECT_EQ(running.GetNumberAvailable(), kImages);
+  for (unsigned int i = 0; i < kImages; ++i) ExpectAnswers(running, i, images[i]);
+}
+
+TEST_F(SpoolerDispatchTest, DispatchesSharingAWriterAnswerForTheirOwnImages) {
+  const std::string otherStem = folder + "/other";
+  TMultiSpooler<Pixel> otherFiles(otherStem.c_str(), kDataFileBytes, 4, 64);
+  TSlowDisk<Pixel> held(&otherFiles);
+  TSpoolerDispatch<Pixel> other(&held, kLength * 2, &thread, true, kPool);
+  Build();
+  disk.OpenAll();
+  // Both queue an image 0, with different pixels.
+  ASSERT_TRUE(other.Spool(0, images[10].data(), kLength));
+  held.WaitStarted(1);
+  ASSERT_TRUE(Spool(0));
+  ASSERT_TRUE(Spool(1));
+  ExpectAnswers(other, 0, images[10]);
+  ExpectAnswers(*dispatch, 0, images[0]);
+  ExpectAnswers(*dispatch, 1, images[1]);
+  ExpectMissing(other, 1);
+  held.OpenAll();
+  other.Finalise();
+  dispatch->Finalise();
+  EXPECT_EQ(IndexedImages(otherStem), std::vector<unsigned int>{0});
+  EXPECT_EQ(Written(), (std::vector<unsigned int>{0, 1}));
 }
 
 TEST_F(SpoolerDispatchTest, RetrieveBeyondTheSpooledImagesAsksNobody) {
@@ -180,6 +280,7 @@
   Build();
   disk.OpenAll();
   for (unsigned int i = 1; i <= 5; ++i) ASSERT_TRUE(Spool(i));
+  for (unsigned int i = 1; i <= 5; ++i) ExpectAnswers(*dispatch, i, images[i]);
   dispatch->Reset();
   EXPECT_EQ(dispatch->GetNumberAvailable(), 0u);
   EXPECT_FALSE(files.IsImageAvailable(0)) << "the spooler behind was reset";
@@ -190,6 +291,8 @@
   // Nothing of the dropped images is read from memory the caller may reuse.
   std::vector<Pixel> read(kLength);
   EXPECT_FALSE(dispatch->Retrieve(1, read.data(), kLength));
+  // Nor is a reader that asks first told that any of them is there.
+  for (unsigned int i = 1; i <= 5; ++i) ExpectMissing(*dispatch, i);
 }
 
 TEST_F(SpoolerDispatchTest, ResetWaitsForTheImageTheWriterIsWriting) {
@@ -215,6 +318,11 @@
   for (unsigned int i = 0; i < 5; ++i) ASSERT_TRUE(refusing.Spool(i, images[i].data(), kLength));
   refusing.Finalise();
   EXPECT_EQ(refusing.GetNumberAvailable(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) ExpectAnswers(refusing, i, images[i]);
+  // The refused images have no size. (Whether they are available is not
+  // asked: the single-file spooler goes by the name, where a folder stands.)
+  unsigned int size = 0;
+  for (unsigned int image : {2u, 3u}) EXPECT_FALSE(refusing.GetImageSize(image, size)) << "image " << image;
   unsigned int refused = 0;
   ASSERT_TRUE(refusing.GetFirstRefusal(refused));
   EXPECT_EQ(refused, 2u);
@@ -271,6 +379,9 @@
     unsigned int accepted = 1;
     for (unsigned int i = 1; i < 30; ++i) accepted += bounded.Spool(i, images[i].data(), kLength) ? 1 : 0;
     EXPECT_EQ(accepted, c.accepted);
+    // The last image accepted answers; the first one turned away does not.
+    ExpectAnswers(bounded, c.accepted - 1, images[c.accepted - 1]);
+    ExpectMissing(bounded, c.accepted);
     held.OpenAll();
     bounded.Finalise();
     EXPECT_EQ(IndexedImages(caseStem).size(), c.accepted);
